command_text.h promises that command texts and replies are formatted and read independently of the user's locale, because a meter only knows the decimal point. The tests never check this: they run in whatever locale the test program starts with, usually one with a decimal point. Run the command format, numeric reply, flash summary, log line and peak line tests under decimal-comma number conventions as well, with the same expected results. It must be evident when the system has no suitable C locale, and each test must leave the process locale as it found it.

The header makes a clear promise: everything in Brellan::command_text is a plain function of its arguments, independent of the user's locale, because a meter always writes and reads a decimal point. The present tests compare a good range of texts, but nothing in the lines concerned ever changes the locale. A C++ program starts in the "C" locale, so unless the program's main function changes that, every comparison happens where the decimal point is the default anyway. A formatter that follows the locale would pass all of them.

The risk is real for this kind of code. snprintf and strtod follow LC_NUMERIC, and a default-constructed string stream takes the global C++ locale. Either could creep into the formatting or parsing code later, work on one desk, and send "startpeak 0,333 1000" from a desktop set to German. The promise deserves a test that can fail.

The command cases have an extra obstacle. A text_case holds two finished strings, and its comment says that both are ready before the test body runs. The ct:: calls are arguments of testing::Values, so they are evaluated while the parameter list is built. Changing the locale in the fixture would therefore have no effect, because the text would already have been formatted under the old one. The comparison would pass without checking anything new.

So text_case has to carry the call instead of its result. A plain function pointer is enough, since no case needs to capture anything and a captureless lambda converts to one. The body then calls produce() and compares the result with the expected text. The table becomes a named array, because testing::Combine can then pair each of its cases with each number style through testing::ValuesIn, and the lambdas stay readable at a shallow indentation.

There are two locales to change, not one. std::locale::global with a custom numpunct facet changes what new streams do, but such a locale has no name, so the C library is left alone. For snprintf and strtod I need setlocale, and that only works with a locale that the system has installed. I want both, because I should not assume which mechanism the implementation uses now or will use later.

The facet gives a decimal comma, a point as thousands separator and groups of three digits. It always works because it depends on nothing installed. For the C side I try a few common names and accept one only when localeconv() really reports a comma. Checking the result matters because a C library may accept a name and still keep the decimal point.

The alternative of skipping the whole comma run when no C locale is found would throw away the stream half for no reason. Silently continuing is also wrong, since a reader would believe that the C library had been covered. I therefore keep the comma run going in any case, and let one small test report itself as skipped with a message when the C side could not be switched.

That small test belongs to a group that checks the setup itself. Under the comma style a stream must write 1.5 and 1234567 as "1,5 1.234.567", and snprintf must give "1,5" where a C locale was found. Without these checks, a mistake in the locale setup would turn the second run into a copy of the first, and nobody would notice.

Restoring the locale needs some care. std::locale::global with a named locale also calls setlocale for all categories, so the C++ locale has to go back first and the saved LC_ALL name second. A destructor does this reliably, also when an ASSERT_TRUE leaves the body early. A further check compares the output of a stream and of snprintf before and after a comma scope. It compares with the earlier output and not with a fixed text, so it makes no assumption about the starting locale.

For the suites that read numbers, a fixture with the style as its parameter is the smallest change: TEST becomes TEST_P and the bodies stay as they are. The expectations must not depend on the style, since that is the whole point. I take in reply_numbers, flash_summaries, log_lines and peak_lines. The truncation test involves no text, but it shares the reply_numbers suite, so I move it along and accept a cheap second run instead of mixing two kinds of test under one suite name.

Two inputs show the difference. ct::startpeak_command(1.0 / 3, 1000) is called today while the cases are being collected, and "startpeak 0.333 1000" is compared afterwards. In the new form the same call runs in the body, once per style, and must give "startpeak 0.333 1000" both times. A locale-following snprintf would give "0,333" in the second run, and a locale-following stream would also turn 1000 into "1.000".

On the reading side, "12.5\n" must give 12.5 in both styles, whereas strtod under a comma locale would stop after 12. The text "1,5" must stay refused, although strtod would then happily read it as one and a half. The log lines are a good probe too: the separator in "0.001,1.5,2.5\r\n" is itself a comma, so a reader that follows the locale would confuse fields and decimals.

Grouping deserves a few inputs of its own. Under the comma style "1.125" looks like one thousand one hundred and twenty-five, so a stream could return a value a thousand times too large without any error. I pin that it reads as 1.125, a value a double holds exactly, and that it is refused as an integer, as is "1,125". Mixed forms such as "1.125,5" stay refused as decimals. For writing, I add 1234567 and 1234567.5 to the formats, because those would show separators most plainly.

Finally, the output should say which style failed. A PrintTo for the style makes the reading suites end in "point" or "comma" through PrintToStringParamName, and a command case prints its style beside the expected text. The opening comment of the tests lists the input classes, so it should mention the second run and its reason. Everything expected here follows from the header's promise and the existing expectations, so nothing outside the tests has to change.

@@ -2,21 +2,124 @@
 // (widths, signs, exponents, rounding), numbers in replies (strict decimal and integer texts with
 // line ends, words, malformed forms), single-separator splitting, factor lines, friendly names
 // (Latin-1, characters outside it, malformed UTF-8, control characters, the length limit), flash
-// summaries, log sample lines by mask, peak-stream lines.
+// summaries, log sample lines by mask, peak-stream lines. Whatever writes or reads numbers runs
+// twice, the second time with a decimal comma in the process locale, because a meter only knows
+// the decimal point.
 #include "meter_commands/command_text.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <tuple>
 
 namespace ct = Brellan::command_text;
 
 namespace {
 
-// Both texts are ready before the test body runs, so the body only has to compare them.
+// How the process locale writes numbers: as the program starts, or with a decimal comma.
+enum class number_style { point, comma };
+
+constexpr number_style both_styles[] = {number_style::point, number_style::comma};
+
+// Also names the runs in the test list, so only letters may be written here.
+void PrintTo(number_style style, std::ostream* os) {
+    *os << (style == number_style::comma ? "comma" : "point");
+}
+
+// A decimal comma and points between groups of three digits: 1.234.567,5.
+class comma_punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a number style into effect for its lifetime. Streams follow the C++ locale, snprintf and
+// strtod the C locale, so both are changed. The C++ side always works; the C side needs an
+// installed locale, and c_library_follows() tells whether one was found.
+class number_locale {
+public:
+    explicit number_locale(number_style style) : c_name_(std::setlocale(LC_ALL, nullptr)) {
+        if (style == number_style::comma) {
+            // A locale with a facet of its own has no name and leaves the C locale alone.
+            std::locale::global(std::locale(std::locale::classic(), new comma_punctuation));
+            c_library_follows_ = select_c_comma_locale();
+        }
+    }
+    ~number_locale() {
+        // In this order, because setting a named C++ locale sets the C locale as well.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_name_.c_str());
+    }
+    number_locale(const number_locale&) = delete;
+    number_locale& operator=(const number_locale&) = delete;
+
+    bool c_library_follows() const { return c_library_follows_; }
+
+private:
+    static bool select_c_comma_locale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::locale cpp_locale_; // a copy of the global locale at construction
+    std::string c_name_;
+    bool c_library_follows_ = false;
+};
+
+// Runs a test in the style given by its parameter.
+class any_style : public testing::TestWithParam<number_style> {
+    number_locale locale_{GetParam()};
+};
+
+std::string stream_text() {
+    std::ostringstream text;
+    text << 1.5 << ' ' << 1234567;
+    return text.str();
+}
+
+std::string c_library_text() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// If the comma style changed nothing, the second run of the suites below would prove nothing.
+TEST(comma_style, reaches_streams) {
+    const number_locale comma(number_style::comma);
+    EXPECT_EQ(stream_text(), "1,5 1.234.567");
+}
+
+TEST(comma_style, reaches_the_c_library) {
+    const number_locale comma(number_style::comma);
+    if (!comma.c_library_follows()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed; only streams are covered";
+    }
+    EXPECT_EQ(c_library_text(), "1,5");
+}
+
+TEST(comma_style, is_undone_afterwards) {
+    const std::string stream_before = stream_text();
+    const std::string c_library_before = c_library_text();
+    { const number_locale comma(number_style::comma); }
+    EXPECT_EQ(stream_text(), stream_before);
+    EXPECT_EQ(c_library_text(), c_library_before);
+}
+
+// The command is kept as a call, so that it is formatted in the test body, under that run's locale.
 struct text_case {
-    std::string produced;
+    std::string (*produce)();
     std::string expected;
 };
 
@@ -25,12 +128,15 @@
     *os << '"' << c.expected << '"';
 }
 
-class command_texts : public testing::TestWithParam<text_case> {};
+class command_texts : public testing::TestWithParam<std::tuple<number_style, text_case>> {
+    number_locale locale_{std::get<number_style>(GetParam())};
+};
 
 // Whole strings are compared because the spacing is part of the command: a factor below 10 is
 // preceded by two spaces, a longer one by a single space.
 TEST_P(command_texts, match_the_meter_s_command_language) {
-    EXPECT_EQ(GetParam().produced, GetParam().expected);
+    const auto& command = std::get<text_case>(GetParam());
+    EXPECT_EQ(command.produce(), command.expected);
 }
 
 // Factor numbers are right-aligned in two columns and simply grow when wider, as 123 does; the
@@ -38,45 +144,65 @@
 // 1.235e+04, and the exponent takes a third digit at e+100. In captureflash only a trigger level
 // of 1 gives "high"; 0, 2 and -1 all give "low". The startpeak rate is fixed to three decimals:
 // 1/7 becomes 0.143, and 0.0005 becomes 0.001 because the nearest double lies just above the tie.
-INSTANTIATE_TEST_SUITE_P(
-    formats, command_texts,
-    testing::Values(text_case{ct::usefeedbackres_command(3, true), "usefeedbackres 3"},
-                    text_case{ct::usefeedbackres_command(0, false), "usefeedbackrestemp 0"},
-                    text_case{ct::setirrthresholdlow_command(1.234e-5), "setirrthresholdlow 1.234e-05"},
-                    text_case{ct::setirrthresholdlow_command(12345.678), "setirrthresholdlow 1.235e+04"},
-                    text_case{ct::setirrthresholdlow_command(0), "setirrthresholdlow 0.000e+00"},
-                    text_case{ct::setirrthresholdlow_command(-2.5e100), "setirrthresholdlow -2.500e+100"},
-                    text_case{ct::getcalfactor_command(3), "getcalfactor  3"},
-                    text_case{ct::getcalfactor_command(12), "getcalfactor 12"},
-                    text_case{ct::getcalfactor_command(123), "getcalfactor 123"},
-                    text_case{ct::usecalfactor_command(2, false), "usecalfactortemp  2"},
-                    text_case{ct::usecalfactor_command(0, false), "usecalfactortemp  0"},
-                    text_case{ct::usecalfactor_command(12, true), "usecalfactor 12"},
-                    text_case{ct::usecalfactor_command(-1, true), "usecalfactor -1"},
-                    text_case{ct::usecalfactor_fallback_command(false), "usecalfactortemp 0"},
-                    text_case{ct::usecalfactor_fallback_command(true), "usecalfactor 0"},
-                    text_case{ct::captureflash_command(3, 0, 0.0, 2, 1, 0, 80, 0, 0),
-                              "captureflash 3 low 0.000000e+00 2 1 0 80 0 0"},
-                    text_case{ct::captureflash_command(0, 1, 2.5e-4, 300, 3, 20, 40000, 1, 1),
-                              "captureflash 0 high 2.500000e-04 300 3 20 40000 1 1"},
-                    text_case{ct::captureflash_command(2, 2, 1234.5, 5, 2, 0, 10, 1, 0),
-                              "captureflash 2 low 1.234500e+03 5 2 0 10 1 0"},
-                    text_case{ct::captureflash_command(1, -1, -1.0, 2, 1, 0, 80, 0, 0),
-                              "captureflash 1 low -1.000000e+00 2 1 0 80 0 0"},
-                    text_case{ct::startpeak_command(5, 50), "startpeak 5.000 50"},
-                    text_case{ct::startpeak_command(0.2, 50), "startpeak 0.200 50"},
-                    text_case{ct::startpeak_command(1.0 / 7, 5), "startpeak 0.143 5"},
-                    text_case{ct::startpeak_command(1.0 / 3, 1000), "startpeak 0.333 1000"},
-                    text_case{ct::startpeak_command(12.3456, 50), "startpeak 12.346 50"},
-                    text_case{ct::startpeak_command(0.0005, 50), "startpeak 0.001 50"},
-                    text_case{ct::format_fixed(1.5, 1, 6), "   1.5"},
-                    text_case{ct::format_exponent(std::numeric_limits<double>::infinity(), 3, 5), "  inf"},
-                    text_case{ct::format_int(-7, 3), " -7"}));
+const text_case text_cases[] = {
+    {[] { return ct::usefeedbackres_command(3, true); }, "usefeedbackres 3"},
+    {[] { return ct::usefeedbackres_command(0, false); }, "usefeedbackrestemp 0"},
+    {[] { return ct::setirrthresholdlow_command(1.234e-5); }, "setirrthresholdlow 1.234e-05"},
+    {[] { return ct::setirrthresholdlow_command(12345.678); }, "setirrthresholdlow 1.235e+04"},
+    {[] { return ct::setirrthresholdlow_command(0); }, "setirrthresholdlow 0.000e+00"},
+    {[] { return ct::setirrthresholdlow_command(-2.5e100); }, "setirrthresholdlow -2.500e+100"},
+    {[] { return ct::getcalfactor_command(3); }, "getcalfactor  3"},
+    {[] { return ct::getcalfactor_command(12); }, "getcalfactor 12"},
+    {[] { return ct::getcalfactor_command(123); }, "getcalfactor 123"},
+    {[] { return ct::usecalfactor_command(2, false); }, "usecalfactortemp  2"},
+    {[] { return ct::usecalfactor_command(0, false); }, "usecalfactortemp  0"},
+    {[] { return ct::usecalfactor_command(12, true); }, "usecalfactor 12"},
+    {[] { return ct::usecalfactor_command(-1, true); }, "usecalfactor -1"},
+    {[] { return ct::usecalfactor_fallback_command(false); }, "usecalfactortemp 0"},
+    {[] { return ct::usecalfactor_fallback_command(true); }, "usecalfactor 0"},
+    {[] { return ct::captureflash_command(3, 0, 0.0, 2, 1, 0, 80, 0, 0); },
+     "captureflash 3 low 0.000000e+00 2 1 0 80 0 0"},
+    {[] { return ct::captureflash_command(0, 1, 2.5e-4, 300, 3, 20, 40000, 1, 1); },
+     "captureflash 0 high 2.500000e-04 300 3 20 40000 1 1"},
+    {[] { return ct::captureflash_command(2, 2, 1234.5, 5, 2, 0, 10, 1, 0); },
+     "captureflash 2 low 1.234500e+03 5 2 0 10 1 0"},
+    {[] { return ct::captureflash_command(1, -1, -1.0, 2, 1, 0, 80, 0, 0); },
+     "captureflash 1 low -1.000000e+00 2 1 0 80 0 0"},
+    {[] { return ct::startpeak_command(5, 50); }, "startpeak 5.000 50"},
+    {[] { return ct::startpeak_command(0.2, 50); }, "startpeak 0.200 50"},
+    {[] { return ct::startpeak_command(1.0 / 7, 5); }, "startpeak 0.143 5"},
+    {[] { return ct::startpeak_command(1.0 / 3, 1000); }, "startpeak 0.333 1000"},
+    {[] { return ct::startpeak_command(12.3456, 50); }, "startpeak 12.346 50"},
+    {[] { return ct::startpeak_command(0.0005, 50); }, "startpeak 0.001 50"},
+    {[] { return ct::format_fixed(1.5, 1, 6); }, "   1.5"},
+    {[] { return ct::format_exponent(std::numeric_limits<double>::infinity(), 3, 5); }, "  inf"},
+    {[] { return ct::format_int(-7, 3); }, " -7"},
+    // Long enough for thousands separators, which must not appear in either style.
+    {[] { return ct::format_fixed(1234567.5, 1); }, "1234567.5"},
+    {[] { return ct::format_int(1234567); }, "1234567"},
+};
+
+INSTANTIATE_TEST_SUITE_P(formats, command_texts,
+                         testing::Combine(testing::ValuesIn(both_styles), testing::ValuesIn(text_cases)));
+
+// The suites that read numbers expect the same results in both styles.
+class reply_numbers : public any_style {};
+INSTANTIATE_TEST_SUITE_P(styles, reply_numbers, testing::ValuesIn(both_styles),
+                         testing::PrintToStringParamName());
+class flash_summaries : public any_style {};
+INSTANTIATE_TEST_SUITE_P(styles, flash_summaries, testing::ValuesIn(both_styles),
+                         testing::PrintToStringParamName());
+class log_lines : public any_style {};
+INSTANTIATE_TEST_SUITE_P(styles, log_lines, testing::ValuesIn(both_styles),
+                         testing::PrintToStringParamName());
+class peak_lines : public any_style {};
+INSTANTIATE_TEST_SUITE_P(styles, peak_lines, testing::ValuesIn(both_styles),
+                         testing::PrintToStringParamName());
 
 // White space around the number is dropped, then the whole remaining text must be a plain decimal.
 // That rules out a trailing unit as in "3.0V", an exponent without digits and a decimal comma, and
 // also "inf", "nan" and "0x10", which strtod would accept.
-TEST(reply_numbers, strict_decimal_texts) {
+TEST_P(reply_numbers, strict_decimal_texts) {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -109,7 +235,7 @@
 
 // A decimal point is refused instead of truncated, so "250.0" is no integer. Only one sign is
 // allowed, and 99999999999 is refused because it does not fit an int.
-TEST(reply_numbers, strict_integer_texts) {
+TEST_P(reply_numbers, strict_integer_texts) {
     const struct {
         const char* text;
         std::optional<int> value;
@@ -130,7 +256,16 @@
     }
 }
 
-TEST(reply_numbers, truncation_and_relative_tolerance) {
+// In the comma style "1.125" could pass for 1125, a value a thousand times too large.
+TEST_P(reply_numbers, separators_never_group_thousands) {
+    EXPECT_EQ(ct::parse_decimal("1.125"), std::optional<double>(1.125));
+    EXPECT_EQ(ct::parse_decimal("1.125,5"), std::nullopt);
+    EXPECT_EQ(ct::parse_decimal("1.125.250"), std::nullopt);
+    EXPECT_EQ(ct::parse_integer("1.125"), std::nullopt);
+    EXPECT_EQ(ct::parse_integer("1,125"), std::nullopt);
+}
+
+TEST_P(reply_numbers, truncation_and_relative_tolerance) {
     // Truncation goes towards zero. Converting a NaN or an out-of-range double to int is undefined
     // in C++, so NaN gives 0 and values too large either way give the nearest int limit.
     EXPECT_EQ(ct::truncate_to_int(3.7), 3);
@@ -209,7 +344,7 @@
     }
 }
 
-TEST(flash_summaries, pending_replies) {
+TEST_P(flash_summaries, pending_replies) {
     // Only the start of the reply decides: a leading "0" or "-5" means the summary is not there
     // yet, so "0 Peak" is pending and so is "-501".
     for (const char* pending : {"0", "0.0\n", "-501\n", "-5", "0 Peak"}) {
@@ -222,7 +357,7 @@
     }
 }
 
-TEST(flash_summaries, fields_two_five_eight_eleven_fourteen) {
+TEST_P(flash_summaries, fields_two_five_eight_eleven_fourteen) {
     double peak = -1, average = -1, integral = -1, over = -1, percent = -1;
     const std::array<double*, 5> out{&peak, &average, &integral, &over, &percent};
 
@@ -253,7 +388,7 @@
               (std::array{1.0, -1.0, -1.0, -1.0, -1.0}));
 }
 
-TEST(log_lines, fields_follow_the_mask) {
+TEST_P(log_lines, fields_follow_the_mask) {
     // The time always comes first, then one field for each set bit, lowest bit first. Mask 33 is 1
     // + 32, bits 0 and 5, so the second field goes to column 0 and the third to column 5.
     const auto both = ct::parse_log_sample("0.001,1.5,2.5\r\n", 33); // optical density and light level
@@ -280,7 +415,7 @@
     EXPECT_FALSE(ct::parse_log_sample("", 32));
 }
 
-TEST(peak_lines, data_end_saturation_and_unreadable) {
+TEST_P(peak_lines, data_end_saturation_and_unreadable) {
     using kind = ct::peak_line::kind;
     // The line end is tolerated after either the number or the END word.
     const auto data = ct::parse_peak_line("0.0012,1.5e-3\r\n");
